The scope file test proves very little about the data a file brings back. After a read it looks at one sample of one trace, and all four traces hold the same values, so swapped traces or wrong samples elsewhere would go unnoticed. Please have the test verify the plot's range and every sample of four distinguishable traces after each read. It should also cover reading a file over the traces of another file with a different range. A damaged file, a failed save and printing should be shown to leave the traces untouched.

The scope file test has to show that a saved plot comes back as it was. What it asserts about the data is thin. After the read it compares `g->GetLine(3)->Samples[7]` with -40, and after the damaged file it asks only for `GetLinesCount()` and the value of `myFrequencyEdit3`. Everything else in the traces could be wrong without a failure.

The test data makes this worse. `LevelTrace` writes `levels[i]` into each of the four lines, so Max, Min, Max - Min and Level hold identical samples. Even a complete comparison would not notice two lines that change places. Any stronger check therefore has to start with traces that can be told apart.

Take sample 7 as an example. Today it is -40 in all four lines. If a read put the Min samples into the Level line, `Samples[7]` of line 3 would still be -40 and the check would pass. With a gap of 1 dB between lines, the four values become -43, -42, -41 and -40, so the same mix-up gives -42 where -40 is expected.

I make that gap a parameter of `LevelTrace` with a default of 0. The other callers count on particular peaks, and with the default `levels[i] - (3 - line) * LineGap` is just `levels[i]`. Line 3 keeps its values for any gap, because its factor is zero. That also keeps the existing comparison with -40 valid in the file test, which now passes a gap of 1.

A second parameter gives the number of points, 12 by default. The range follows it: `1000000 + (Points - 1) * 15` is 1000165 for twelve points, as before, and 1000105 for eight. I need a plot of another size because a read that keeps the old range or the old line length can only be caught when the two plots differ in both.

For the comparison I take a snapshot of the plot and check against it later. `TakeTraces` copies `Start()`, `Stop()`, `Step()` and the first `Length` samples of each line. `TmyGraphLine` documents that only those entries are filled, so copying the whole allocation would be wrong. The copy owns its vectors, which matters because a read probably replaces the sample arrays.

The alternative is to spell out the expected numbers after each step. That would repeat the `levels` table and the gap formula, and two formulas can drift apart. A snapshot taken just before the save says directly what the file must return. Its weakness is that an empty snapshot would match an equally empty plot, so the test stops with 1 unless there are four lines and the first has twelve samples.

`ExpectTraces` compares the range first, then the number of lines, then each line as a vector. The line count uses `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. That only leaves the helper, so the rest of the child goes on. Exact equality suits the samples: they are whole numbers that a float holds exactly, and a file has no reason to round them. `SCOPED_TRACE` names the step that failed.

I leave colour, name and visibility out of the snapshot. Visibility cannot be part of a round trip, since the existing checks show that the Max line is hidden after the read while the others are shown, which is probably the trace buttons' choice. I assert it separately after each read instead. Names and colours are a different question from the measured data, and I do not want to guess what the format promises about them.

The next gap is a read over traces that are already there. I save a second plot with eight points and a gap of 2 into `shorter.kss`, then read the long file, the short one and the long one again. The first read goes over the short traces, the second goes from long to short, and the third goes back. Each must deliver its own range and samples, and never more than four lines.

The last sample shows what this catches. In the long plot the Level line ends at index 11 with -95, and `Stop()` is 1000165. In the short plot it ends at index 7 with -40, and `Stop()` is 1000105. If the short read left the old length in place, the vectors would have 12 and 8 entries and the comparison would fail. If the old range stayed, the check on `Stop` would fail.

The range fields belong to the same reads. I set `myFrequencyEdit4` to 1000105 before the second save, so that the field and the plot agree, and then expect the start and end fields to match each file. I do not assert the centre and span fields here. They are probably derived from the other two, but this test is about the file's contents.

The order of the reads also matters for what follows. The list ends with the long file, so the damaged file still meets a plot with four lines and a start field of 1000000, which the existing checks expect. Its comment already says that the plot stays as it was, and the snapshot now holds it to that. I add the end field and the hidden Max line there, because a half-applied read could disturb either of them.

A failed save and printing should not touch the traces either, so I compare once after the save's failure box and once after the failed print. The second comparison also covers the successful print, since nothing between the two restores the plot. I leave the view position out, because printing in strips may legitimately move it. The snapshot holds vectors, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "SpectrumBlocks.h"
@@ -92,14 +93,43 @@
   return 0;
 }
 
-// A level trace of twelve points 15 Hz apart, as a sweep leaves it.
-void LevelTrace(TK7formParts& W) {
+// A level trace of up to twelve points 15 Hz apart, as a sweep leaves it.
+// With a LineGap each line lies that many dB below the next one, so that no
+// line can pass for another; the Level line has the same values either way.
+void LevelTrace(TK7formParts& W, double LineGap = 0, int Points = 12) {
   const float levels[] = {-90, -50, -90, -70, -70, -70, -90, -40, -90, -60, -90, -95};
   TmyFreqGraph* g = W.myFreqGraph1;
-  g->SetRange(1000000, 1000000 + 11 * 15, 15);
+  g->SetRange(1000000, 1000000 + (Points - 1) * 15, 15);
   for (const char* name : {"Max", "Min", "Max - Min", "Level"}) g->AddGraphLine(name, "dB", clRed, false);
   for (int line = 0; line < 4; ++line)
-    for (int i = 0; i < 12; ++i) g->ChangeSample(line, i, levels[i], false);
+    for (int i = 0; i < Points; ++i) g->ChangeSample(line, i, levels[i] - (3 - line) * LineGap, false);
+}
+
+// The measured data of a plot: its range and the filled samples of each line.
+struct Traces {
+  int64_t Start, Stop, Step;
+  std::vector<std::vector<float>> Lines;
+};
+
+Traces TakeTraces(const TmyFreqGraph* G) {
+  Traces t{G->Start(), G->Stop(), G->Step(), {}};
+  for (int line = 0; line < G->GetLinesCount(); ++line) {
+    const TmyGraphLine* l = G->GetLine(line);
+    t.Lines.emplace_back(l->Samples, l->Samples + l->Length);
+  }
+  return t;
+}
+
+// The plot holds exactly these traces; When names the step in a failure.
+void ExpectTraces(const TmyFreqGraph* G, const Traces& Expected, const char* When) {
+  SCOPED_TRACE(When);
+  const Traces now = TakeTraces(G);
+  EXPECT_EQ(now.Start, Expected.Start);
+  EXPECT_EQ(now.Stop, Expected.Stop);
+  EXPECT_EQ(now.Step, Expected.Step);
+  ASSERT_EQ(now.Lines.size(), Expected.Lines.size());
+  for (size_t line = 0; line < now.Lines.size(); ++line)
+    EXPECT_EQ(now.Lines[line], Expected.Lines[line]) << "line " << line;
 }
 
 int64_t Point(int I) { return 1000000 + 15 * I; }
@@ -229,9 +259,11 @@
   TmyFreqGraph* g = w.myFreqGraph1;
   ovktest::TempDir dir;
   const std::string file = dir.path() + "\\scope.kss";
-  LevelTrace(w);
+  LevelTrace(w, 1);
   w.myFrequencyEdit3->SetValue(1000000);
   w.myFrequencyEdit4->SetValue(1000165);
+  const Traces saved = TakeTraces(g);
+  if (saved.Lines.size() != 4u || saved.Lines[0].size() != 12u) return 1;
   vcltest::FileDialogResponder files;
   files.Choose(file.c_str());
   Press(w.qdSpeedButton52, false);
@@ -255,6 +287,30 @@
   EXPECT_FALSE(g->GetShowLine(0));
   EXPECT_TRUE(g->ShowAlterScale());
   EXPECT_FLOAT_EQ(g->GetLine(3)->Samples[7], -40);
+  ExpectTraces(g, saved, "the first read");
+  // A second file with a shorter range and other values: each file read over
+  // the other's traces replaces them, the range included.
+  const std::string shorter = dir.path() + "\\shorter.kss";
+  g->ClearGraph();
+  LevelTrace(w, 2, 8);
+  w.myFrequencyEdit4->SetValue(1000105);
+  const Traces second = TakeTraces(g);
+  files.Choose(shorter.c_str());
+  Press(w.qdSpeedButton52, false);
+  const struct {
+    const std::string& File;
+    const Traces& Expected;
+    int64_t End;
+  } reads[] = {{file, saved, 1000165}, {shorter, second, 1000105}, {file, saved, 1000165}};
+  for (const auto& r : reads) {
+    files.Choose(r.File.c_str());
+    Press(w.qdSpeedButton51, false);
+    ExpectTraces(g, r.Expected, r.File.c_str());
+    EXPECT_EQ(w.myFrequencyEdit3->Value(), 1000000) << r.File;
+    EXPECT_EQ(w.myFrequencyEdit4->Value(), r.End) << r.File;
+    EXPECT_FALSE(g->GetShowLine(0)) << r.File;
+    EXPECT_TRUE(g->GetShowLine(1) && g->GetShowLine(2) && g->GetShowLine(3)) << r.File;
+  }
   // A damaged file leaves the plot as it was; an unwritable path fails.
   const std::string bad = dir.path() + "\\bad.kss";
   std::ofstream(bad, std::ios::binary) << "not a scope file";
@@ -265,11 +321,15 @@
   EXPECT_EQ(win.start.boxes.Last().Caption, "K751 Spectrum scope");
   EXPECT_EQ(g->GetLinesCount(), 4);
   EXPECT_EQ(w.myFrequencyEdit3->Value(), 1000000);
+  EXPECT_EQ(w.myFrequencyEdit4->Value(), 1000165);
+  EXPECT_FALSE(g->GetShowLine(0));
+  ExpectTraces(g, saved, "after the damaged file");
   files.Choose((dir.path() + "\\missing\\folder\\scope.kss").c_str());
   win.start.boxes.Answer(IDOK);
   Press(w.qdSpeedButton52, false);
   EXPECT_EQ(win.start.boxes.Last().Text, "Failed to save the spectrum scope data !");
   EXPECT_EQ(win.start.boxes.Last().Caption, "K751 Spectrum scope");
+  ExpectTraces(g, saved, "after the failed save");
   // Printing: pages on a memory printer; without a printer the box.
   auto* pages = new TMemoryPrinterTarget(2000, 2800);
   auto previous = Printer()->SetTarget(std::unique_ptr<TPrinterTarget>(pages));
@@ -282,6 +342,7 @@
   Press(w.qdSpeedButton53, false);
   EXPECT_EQ(win.start.boxes.Last().Text, "Print failed !");
   EXPECT_EQ(win.start.boxes.Last().Caption, "K7 Spectrum scope");
+  ExpectTraces(g, saved, "after printing with and without a printer");
   vcltest::PrinterSetupResponder setup;
   setup.Answer(true);
   w.Printsetup1->OnClick(w.Printsetup1);
